A picture load that fails on a network time-out is recorded as failed straight away, and later requests for that URL do not load it again. One slow moment of a server can therefore leave a station without its logo for the rest of the run. Make a timed-out load, logo or artwork, try again a couple of times after a pause before it counts as failed. Other failures should still count at once. Waiting must not occupy a background thread, and a logo nobody wants any more should still be droppable while it waits.

Both artwork_task and logo_task make one call to load on the background executor and hand whatever comes back to finish_load, which replaces the Loading entry with Ready or Failed. The kind of error plays no part in that. A server that answers too slowly once is treated like one that has no such picture, and since get starts no load while an entry exists, the Failed entry answers none from then on. For a logo that probably lasts until the program ends, because the eviction limit concerns artwork.

I want to retry only time-outs. Error::has_cause(Error::Kind::HttpTimeout) is the right question to ask, because it also finds a time-out wrapped in an I/O error, which is how a body read failure can arrive, whereas kind() would report IoOther there. An HTTP status or an undecodable picture is likely to fail the same way a minute later. HttpConnect is tempting too, but it also covers refused connections and TLS failures, where a short pause often cures nothing, so I leave it as an immediate failure.

The retry belongs in the two coroutines, not in get and not in the job. If get retried a Failed entry, it would need a time stored in Entry, which lives in the header, and it would depend on a view happening to render again. Sleeping inside the job would hold one of the four workers of LOGO_LANE, or one of the three general ones, while nothing is downloaded. Awaiting cx.timer costs no thread, and the timer is cancelled with the task when the application ends.

The pauses are 10 and then 60 seconds, kept in RETRY_PAUSES, so that a load is tried at most three times. The first pause covers a brief stall, while the second gives a struggling server more room. During the pauses the entry simply stays Loading, so further get calls answer none and start no parallel load. The comment in get names Loading without saying how long it lasts, so it should also say that Loading lasts through the pauses.

The logo ticket needs care. By the time the first try ends, its job has swapped the ticket from Queued to Started, and running the same job again would fail its own compare_exchange_strong and return nullopt. The entry would then stay Loading for good. So logo_task stores Queued before it waits. This also gives the wanted behaviour for free: keep_logo_loads can drop the waiting load, and the next job then finds Dropped and returns nothing. The existing check for an empty result ends the task without touching an entry that is gone or belongs to a newer request. The store is safe because the previous job has already returned when the coroutine resumes.

Take a logo whose first try times out and whose second would succeed. Today the first result goes straight to finish_load and the entry becomes Failed. With the retry, the entry stays Loading for the 10-second pause and the second download, then becomes Ready. If all three tries time out, the entry becomes Failed after the third. A logo answered with status 404 leaves the loop before any pause and is recorded as Failed immediately, as it is now.

One consequence is visible to callers: a picture that keeps timing out is reported as failed, and the windows are refreshed for it, only after the last try. Until then a view gets none, which is also what it gets for a failed picture, so nothing changes on screen in the meantime. Both jobs are now passed to run by copy because they may be needed again; they capture only the URL and, for logos, the shared ticket.

A test should pin down that a time-out followed by a good answer ends in Ready with exactly two requests, that three time-outs end in Failed with no fourth request, and that a status error causes only one. For logos it should also call keep_logo_loads without the URL during a pause, and check that the entry disappears, that no further request is made, and that a later get starts a new load. The pauses use the application's clock, so a test that controls that clock need not really wait.

@@ -3,10 +3,13 @@
  * spawns a background task, whose finish_load replaces it with Ready or Failed, evicts the oldest
  * artwork beyond MAX_ARTWORK and refreshes every window. Only logo entries carry a ticket shared
  * with their job, and whichever of keep_logo_loads and the job first swaps it away from Queued
- * decides whether the load runs.
+ * decides whether the load runs. A load that timed out is made again after a pause, at most twice;
+ * meanwhile its entry stays Loading, and a logo's ticket is Queued again.
  */
 #include "images/images.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -59,10 +62,25 @@
   cx.refresh_all_windows();
 }
 
-// The application's end stops a load through its job's token.
+// The pauses before the second and the third try of a load that timed out. When the third try
+// times out too, the load has failed.
+constexpr std::array RETRY_PAUSES{std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+// Only a time-out is worth another try: other failures are likely to repeat themselves. The
+// time-out may be wrapped in an I/O error, so the whole chain is searched.
+bool timed_out(const Result<Loaded>& result) {
+  return !result && result.error().has_cause(Error::Kind::HttpTimeout);
+}
+
+// The application's end stops a load through its job's token, and a pause with the task.
 gui::Task<void> artwork_task(std::string url, gui::AppContext cx) {
   auto job = [url](std::stop_token stop) { return load(url, true, stop); };
-  Result<Loaded> result = co_await cx.background().run(std::move(job));
+  Result<Loaded> result = co_await cx.background().run(job);
+  for (const std::chrono::seconds pause : RETRY_PAUSES) {
+    if (!timed_out(result)) break;
+    co_await cx.timer(pause);
+    result = co_await cx.background().run(job);
+  }
   cx.update([&](gui::AppContext& cx) { finish_load(cx, url, true, std::move(result)); });
 }
 
@@ -75,7 +93,15 @@
     if (!ticket->compare_exchange_strong(queued, LoadTicket::Started)) return std::nullopt;
     return load(url, false, stop);
   };
-  std::optional<Result<Loaded>> result = co_await cx.background().run(std::move(job), LOGO_LANE);
+  std::optional<Result<Loaded>> result = co_await cx.background().run(job, LOGO_LANE);
+  for (const std::chrono::seconds pause : RETRY_PAUSES) {
+    if (!result || !timed_out(*result)) break;
+    // Queued again, so that the next job may start the load and keep_logo_loads may drop it
+    // until then.
+    ticket->store(LoadTicket::Queued);
+    co_await cx.timer(pause);
+    result = co_await cx.background().run(job, LOGO_LANE);
+  }
   // A dropped load's entry is gone already, or belongs to a newer request.
   if (!result) co_return;
   cx.update([&](gui::AppContext& cx) { finish_load(cx, url, false, std::move(*result)); });
@@ -85,8 +111,9 @@
 
 std::optional<Loaded> get(std::string_view url, bool keep_alpha, gui::AppContext& cx) {
   Images& images = cx.default_global<Images>();
-  // Any existing entry prevents a second load: Loading and Failed both answer none, so a failed
-  // URL is not retried while its entry exists.
+  // Any existing entry prevents a second load: Loading, which lasts through the pauses between
+  // the tries of a load that timed out, and Failed both answer none, so a URL whose load has
+  // failed is not asked for again while its entry exists.
   if (auto it = images.entries.find(url); it != images.entries.end()) {
     if (auto* ready = std::get_if<Entry::Ready>(&it->second.state)) return ready->loaded;
     return std::nullopt;
